The shift tests photograph every frame in exactly the light the reference pictures were taken in. Real lamps flicker and cameras change their gain on their own, and the fit promises to absorb that, yet nothing here exercises it. A dimmed frame could be mistaken for a blend of the other half and these tests would still pass.

Please cover moved and still pictures, pure and blended, in dimmer and brighter light. Also cover the lined-up distance between pictures: small for the same half moved, large for the other half or a picture beyond the search's reach.

`Shot` builds each frame from a picture, a share of the other half, a displacement and noise. It has no notion of brightness, so a pixel of 220 with `otherShare` 0 is always 220 before the noise, whatever the case table says. Every frame the tests judge therefore has the same overall level as the references that `TakeReferences` averages.

That matters because the judging code makes a specific promise about light. `HalfJudge` fits one gain for the whole frame, so that lamp flicker or a gain the camera changed moves the gain and not the shares. With every frame in reference light that gain is always close to 1, and a fit that ignored it would probably still satisfy the present cases.

The two situations are easy to confuse for this kind of picture. Take a dark pixel of 20 and a bright one of 220, a contrast of 200. A 5% blend of the negative gives 30 and 210, a contrast of 180. The pure picture in light 0.9 gives 18 and 198, which is also a contrast of 180. Only the level tells them apart, and the expected verdicts are opposite: the first must not be `only`, the second must be.

So I give `Shot` a `light` factor that multiplies the blended value before `CameraShakeMove` runs. Under the present lines the undisplaced pixels of a pure frame are 20 and 220 in every case. With light 0.9 they become 18 and 198, and with light 1.1 they become 22 and 242. With light 1 the multiplication changes nothing, so the frames that exist today are the same ones.

The order inside `Shot` is deliberate. Light belongs to what the sensor sees, so it comes before the move and before the noise. The noise stays at 1.5 grey levels regardless, which matches the idea of sensor noise that does not follow the lamp. I clamp the product at 255, because a caller could ask for a light that overflows an `unsigned char`, although none of the lights I choose gets there.

I considered adding a constant level as well as a gain, since `BestShift` allows an offset. I leave it out because the half fit drops its own offset when the halves are each other's inverse, as a checkerboard and its negative are. A raised black level would then disturb the shares somewhat, and the test would be pinning an approximation instead of a promise.

I also prefer an explicit argument to a second helper that scales a finished frame. Scaling afterwards would scale the noise and round a second time. An explicit argument costs a 1 at each existing call, in `TakeReferences` and in the test of a picture beyond the reach, but it makes the light of each frame readable where the frame is made.

In the main case table the nine existing cases keep their order and get light 1. The random generator is seeded once and shared by all cases, so I append the new ones at the end, and the old cases keep drawing the same noise. The six additions reuse displacements and shares the table already has, in lights 0.8, 0.9 and 1.1. That way a failure points at the light and not at a new position. The existing tolerances stay as they are, because a share is a ratio in which a common gain cancels. For share 0.05 in light 0.9 the pixels are 27 and 189, and the expected `least` is still 0.95.

The failure messages name the displacement and sometimes the share, but two cases can now differ in light alone. A `SCOPED_TRACE` in the loop adds the light to every message at once, which is simpler than extending each expectation.

`ShiftedDistance` makes a related promise: it takes `TileDistance`, which also allows a gain and offset, at the offset where the pictures line up best. I add a test that moves the half in lights 1, 0.9, 1.1 and 0.8 and expects the same offset accuracy of 0.05 pixels as the main test. It also expects the lined-up distance to be less than a quarter of the distance with the windows left at zero. A pattern edge with a contrast of 200 that moves 1.3 pixels changes a 20-pixel-wide tile by about 13 levels, while an error of 0.05 pixels changes it by about half a level. The factor of four therefore leaves ample room without fixing an exact number.

A small distance is only useful if the wrong picture does not get one too. The negative is the dangerous case, because a free gain could turn negative and match it perfectly. `TileDistance` keeps the gain within a factor of two, so the other half should stay far away in any of these lights. I expect more than 20 grey levels; I estimate the real value at several times that, since a positive gain cannot undo an inverted pattern.

The same reasoning applies to the picture moved by 12 and 7 pixels. The search reaches 5 pixels each way, so at least 7 pixels of displacement remain horizontally and 2 vertically. That test already expects the verdict not to fit, and I add that its lined-up distance stays above 10. My estimate puts what is left at a few tens of levels, so this bound is also loose on purpose.

The displacements in the distance test are chosen with the frame border in mind. `ShiftedTileMeans` cuts windows short at the border, while the camera model continues the border, so the two can disagree where a pattern edge lies close to it. Moving to the right avoids the side where that would probably show, and it keeps the comparison about lining up. The leftward moves stay covered by the main table, including in light 0.9 and 0.8. Finally, the opening comment of the tests should mention changed light and the distance, since both become part of what they check.

@@ -1,8 +1,10 @@
 // Lining a moved picture up with the pictures of the halves: frames moved
 // by the camera model's own shake (a reader of pixels we did not write for
-// this), with sensor-like noise, are found where they stand and judged as
-// a still camera's would be; a blend of the other half still shows; a
-// picture moved further than the search reaches does not fit.
+// this), with sensor-like noise and in a light that may have changed, are
+// found where they stand and judged as a still camera's would be; once
+// lined up they are close to the half they show and far from the other; a
+// blend of the other half still shows; a picture moved further than the
+// search reaches does not fit.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -31,13 +33,18 @@
 }
 
 // What the camera makes of `picture` moved by (dx, dy), with `other` blended
-// in at `otherShare`, and per-pixel noise of 1.5 grey levels.
+// in at `otherShare`, in `light` times the references' light (a lamp that
+// flickers, a gain the camera changed on its own), and per-pixel noise of
+// 1.5 grey levels whatever the light.
 std::vector<unsigned char> Shot(const std::vector<unsigned char> &picture,
                                 const std::vector<unsigned char> &other, double otherShare,
-                                double dx, double dy, std::mt19937 *rng) {
+                                double dx, double dy, double light, std::mt19937 *rng) {
     std::normal_distribution<double> noise(0, 1.5);
     std::vector<unsigned char> f(picture.size());
-    for (size_t i = 0; i < f.size(); i++) f[i] = (unsigned char)lround(picture[i] * (1 - otherShare) + other[i] * otherShare);
+    for (size_t i = 0; i < f.size(); i++) {
+        double v = light * (picture[i] * (1 - otherShare) + other[i] * otherShare);
+        f[i] = (unsigned char)(v > 255 ? 255 : lround(v));
+    }
     CameraShakeMove(f.data(), W, H, dx, dy);
     for (unsigned char &p : f) {
         double v = p + noise(*rng);
@@ -57,7 +64,8 @@
     std::vector<unsigned char> ma(a.size()), mb(b.size());
     std::vector<unsigned> sa(a.size()), sb(b.size());
     for (int j = 0; j < 3; j++) {
-        std::vector<unsigned char> fa = Shot(a, b, 0, 0, 0, rng), fb = Shot(b, a, 0, 0, 0, rng);
+        std::vector<unsigned char> fa = Shot(a, b, 0, 0, 0, 1, rng);
+        std::vector<unsigned char> fb = Shot(b, a, 0, 0, 0, 1, rng);
         for (size_t i = 0; i < a.size(); i++) {
             sa[i] += fa[i];
             sb[i] += fb[i];
@@ -81,15 +89,20 @@
     TakeReferences(&h, &rng);
     std::vector<unsigned char> a = Checker(false), b = Checker(true);
     struct Case {
-        double dx, dy, otherShare;
+        double dx, dy, otherShare, light;
         bool only;
     } cases[] = {
-        {0, 0, 0, true},          {1.3, -0.7, 0, true},      {-2, 2, 0, true},
-        {0.06, 0, 0, true},       {-1.55, 0.45, 0, true},    {3.25, -1.5, 0, true},
-        {0.8, 1.1, 0.05, false},  {-1.7, -0.3, 0.1, false},  {0, 0, 0.05, false},
+        {0, 0, 0, 1, true},            {1.3, -0.7, 0, 1, true},        {-2, 2, 0, 1, true},
+        {0.06, 0, 0, 1, true},         {-1.55, 0.45, 0, 1, true},      {3.25, -1.5, 0, 1, true},
+        {0.8, 1.1, 0.05, 1, false},    {-1.7, -0.3, 0.1, 1, false},    {0, 0, 0.05, 1, false},
+        // Light 0.9 costs as much contrast as a share of 0.05 does, and
+        // must not be taken for one.
+        {0, 0, 0, 0.8, true},          {1.3, -0.7, 0, 1.1, true},      {-1.55, 0.45, 0, 0.9, true},
+        {0.8, 1.1, 0.05, 0.9, false},  {-1.7, -0.3, 0.1, 0.8, false},  {0, 0, 0.05, 1.1, false},
     };
     for (const Case &c : cases) {
-        std::vector<unsigned char> f = Shot(a, b, c.otherShare, c.dx, c.dy, &rng);
+        SCOPED_TRACE(testing::Message() << "light " << c.light);
+        std::vector<unsigned char> f = Shot(a, b, c.otherShare, c.dx, c.dy, c.light, &rng);
         FrameTiles t;
         TileMeans(f.data(), W, H, &t);
         double dx, dy;
@@ -111,12 +124,52 @@
     }
 }
 
+TEST(ShiftedDistance, AMovedPictureIsCloseOnceLinedUpInAnyLight) {
+    std::mt19937 rng(41);
+    Halves h;
+    TakeReferences(&h, &rng);
+    std::vector<unsigned char> a = Checker(false), b = Checker(true);
+    struct Case {
+        double dx, dy, light;
+    } cases[] = {
+        {1.3, -0.7, 1}, {1.3, -0.7, 0.9}, {3.25, -1.5, 1.1}, {0.8, 1.1, 0.8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " light " << c.light);
+        std::vector<unsigned char> f = Shot(a, b, 0, c.dx, c.dy, c.light, &rng);
+        FrameTiles t;
+        TileMeans(f.data(), W, H, &t);
+        double dx, dy;
+        double linedUp = ShiftedDistance(&h.own, &t, &dx, &dy);
+        EXPECT_NEAR(-c.dx, dx, 0.05);
+        EXPECT_NEAR(-c.dy, dy, 0.05);
+        // With the windows left where they were, the edges make the same
+        // picture look like another.
+        EXPECT_LT(linedUp * 4, TileDistance(&h.own.at[SHIFT_KEPT][SHIFT_KEPT], &t));
+    }
+}
+
+TEST(ShiftedDistance, TheOtherHalfStaysFarInAnyLight) {
+    std::mt19937 rng(43);
+    Halves h;
+    TakeReferences(&h, &rng);
+    std::vector<unsigned char> a = Checker(false), b = Checker(true);
+    for (double light : {0.8, 1.0, 1.1}) {
+        std::vector<unsigned char> f = Shot(b, a, 0, 1.3, -0.7, light, &rng);
+        FrameTiles t;
+        TileMeans(f.data(), W, H, &t);
+        double dx, dy;
+        // Only a negative gain would turn one half into the other.
+        EXPECT_GT(ShiftedDistance(&h.own, &t, &dx, &dy), 20) << "light " << light;
+    }
+}
+
 TEST(BestShift, APictureMovedBeyondTheSearchDoesNotFitWhereItWas) {
     std::mt19937 rng(7);
     Halves h;
     TakeReferences(&h, &rng);
     std::vector<unsigned char> a = Checker(false), b = Checker(true);
-    std::vector<unsigned char> f = Shot(a, b, 0, 12, 7, &rng);
+    std::vector<unsigned char> f = Shot(a, b, 0, 12, 7, 1, &rng);
     FrameTiles t;
     TileMeans(f.data(), W, H, &t);
     double dx, dy;
@@ -128,6 +181,8 @@
     HalfJudge(&t, &own, &other, &h.bands, 0.015, &v);
     EXPECT_FALSE(v.fits);
     EXPECT_FALSE(v.only);
+    // Nor is it close at the best offset within reach.
+    EXPECT_GT(ShiftedDistance(&h.own, &t, &dx, &dy), 10);
 }
 
 }  // namespace
